The CalcSLE tests say little about an entry that goes on after an interruption. Nothing checks what deleting or typing does after setData has shown a decimal or negative number, after keys have gone to the parent in the middle of an entry, or after a full field has been shortened. The decimal and minus modes are not checked while typing, typed and set numbers are not checked under other separators, and the data link is not checked through the base window's interface. Cover these cases and keep every existing check, so that a mode left over from an earlier key shows up as a failure.

The field is a small state machine. Besides the text and the number it keeps a picture, a decimal mode, a minus mode and a full flag, and the next key is interpreted from that state. Tests that look at the text after one short sequence can therefore pass while the hidden state is already wrong. The damage would show one key later, so I want the tests to press that later key.

The worked example shows the gap. Each row checks the text, the caret, the number and the picture, but neither isFloat() nor isMinus(). Take the row where Backspace turns "1.234,5" into "1.234,". Today it requires the caret at 6, the number 1234 and the picture "9,999". If the decimal mode stayed on there, none of those four checks would have to notice.

The table already holds what I need for the two modes. Its atEnd column says whether the caret stands behind the text, which is where decimals are typed, so isFloat() should equal it in each row. The minus mode should be on exactly when the expected text starts with '-'. Deriving both from existing columns avoids two more columns that could contradict the others. For the Backspace row above, the new checks expect isFloat() to be false and isMinus() to be false.

The key sequences get more deletions and more changes of mode. "1,25LL" must give "1,", and "1,25BB3" must give 13 rather than 1.3, because deleting the last decimal returns the field to the units place. "12-3" and "1,5-" press the minus key in the middle of an entry, once between digits and once after a decimal. "007" and "1,00" pin the difference between leading zeros, which do not show, and typed decimal zeros, which do.

I leave one sequence out on purpose: a Backspace directly after the separator key. With "12," in decimal mode, it could reasonably either leave decimal mode or delete the 2, and neither the existing rows nor the class comment decides between them. A test should not invent that rule. The same holds for a second separator key within one entry.

setData is the next place where state is handed over. The existing cases check the text, the mode and the number right after the call, each on a fresh field. I add isMinus() to those checks and a separate table that keeps typing. From 100, a 5 must give "1.005,". From 1234.5, which shows as "1.234,50", one Backspace must give "1.234,5" and three must give "123,". The last case passes only if setData leaves the decimal mode and the picture as typing would have left them.

One more check sets a value over an entry that is already typed. After "-12,5" the field is negative and in decimal mode, and setData(100) must show "100," with isFloat() false. A fresh field cannot reveal a mode that survives the call, because it has no earlier mode to survive.

Keys that go to the parent have a similar gap. The present test sends Right, Del, Home and others on, but into an untouched field. I add a test that types "12,5" first, sends Home, Del, Right and End, and requires the same text and caret. It then types 7 and expects "12,57". If Home moved the caret, or Del removed a digit as in an ordinary edit field, this sequence would show it.

The full field needs the way back as well. The present test ends once a Backspace has shortened the text. The loop that fills the field types one 8 at a time and stops as soon as full() answers true, so after that Backspace the text is the one that still fitted before the last digit. The field must then report that it is not full, take another 8, and be full again with the same text and number.

While it is full for the second time I also send Enter and Left. According to the class comment, Enter, Tab, Backspace and Left are the keys a full field still accepts. Enter must reach the field's own callback as Tab without changing the text, and Left must shorten the text. The number of tones must stay at four throughout, which shows that none of the accepted keys was refused on the side.

For the separators, the existing test compares the two characters that CalcSLE answers but does not read an entry written with others. I add cases with '.' and ',' and with '.' and an apostrophe, next to the usual pair. With '.' and ',', typing 1234.5 must show "1,234.5", two Backspaces must leave "123.", and setData(-1234.5) must show "-1,234.50". The number is checked after typing and after deleting, because reading the text back has to drop the right thousand separator.

That test needs a fixture with other separators, so the Calc constructor takes them as two optional arguments after the width, defaulting to ',' and '.'. Calls such as Calc c and Calc c(70) keep their meaning. The separators are static, so the constructor still sets them each time, and a test that uses an apostrophe leaves nothing behind for the next fixture. The constructor's comment has to say this, since it speaks of one fixed pair today.

The data link test calls setData() and getData() on the field directly. A form controller works with the base window, through dataLinkSet(), showLinkedValue() and storeShownValue(), so I continue the test through a ui::Window reference. Linking -12.25 must show "-12,25". A Backspace must leave the linked value alone until storeShownValue() writes -12.2. This also covers a negative decimal value arriving over the positive 427.

Finally, two tests repeat by hand the code that posts special keys and empties the queue, and the new cases would repeat it again. I move it into the fixture as post and drain, and press uses drain too. press still queues its whole string before handling any of it, so the order of events does not change. The program itself is not touched. The risk lies in expectations that go beyond the documented behaviour, so I keep to what the class comment and the existing rows imply.

@@ -1,5 +1,6 @@
-// The calculator field: the worked example key by key, its edge cases, the width check and the
-// separators.
+// The calculator field: the worked example key by key, its edge cases, entries that go on after
+// setData, after passed-on keys and after a full field was shortened, the width check, the
+// separators and the data link.
 
 #include <string>
 #include <vector>
@@ -26,11 +27,11 @@
     ui::Dialog dlg{nullptr, nullptr, {100, 100}, {400, 120}};
     CalcSLE* field;
     std::vector<int> parentKeys;
-    explicit Calc(int width = 300) {
-        // The separators are static on CalcSLE, so each fixture sets ',' as decimal and '.' as
-        // thousand separator again; the separator test depends on this to get those two back after
-        // its cases.
-        CalcSLE::setSeparators(',', '.');
+    explicit Calc(int width = 300, char decimal = ',', char thousand = '.') {
+        // The separators are static on CalcSLE, so each fixture sets its own again: ',' as decimal
+        // and '.' as thousand separator unless a test asks for others. The separator tests depend
+        // on this to leave nothing behind for the next fixture.
+        CalcSLE::setSeparators(decimal, thousand);
         field = new CalcSLE(dlg.drawingArea(), {10, 40}, {width, 22});
         // Keys the field does not use arrive here, so tests can compare parentKeys with the keys
         // that should have passed through.
@@ -43,10 +44,19 @@
             // typed as text; every other character is posted as its own code, so "12,5" types four
             // literal keys.
             int k = c == 'B' ? key::Backspace : c == 'L' ? key::Left : c == 'E' ? key::Enter : c;
-            // Each key is posted to the field as a queued keyboard event; the loop below handles
-            // the queue until it is empty, so the field has seen every key when press returns.
+            // Each key is posted to the field as a queued keyboard event; drain then handles the
+            // whole queue, so the field has seen every key when press returns.
             ui::postAppEvent(ui::event::Keyboard, k, {}, field);
         }
+        drain();
+    }
+    // Posts key codes, for the keys that press has no character for, and handles them.
+    void post(const std::vector<int>& codes) {
+        for (int k : codes) ui::postAppEvent(ui::event::Keyboard, k, {}, field);
+        drain();
+    }
+    // Handles the queued events until none is left.
+    void drain() {
         while (ui::pendingEvents() > 0) ui::handleEvent(ui::appEvent());
     }
     // The caret is the first member of the marking pair; WorkedExample compares it with the text
@@ -85,6 +95,10 @@
         // the separator; after ',' it is 7, behind the text; for "1.234,5" it is 8.
         EXPECT_EQ(c.caret(), s.atEnd ? len + 1 : len);
         EXPECT_DOUBLE_EQ(c.field->number(), s.value);
+        // Decimals are being typed exactly while the caret stands behind the text, and the entry is
+        // negative exactly while the text carries the minus sign.
+        EXPECT_EQ(c.field->isFloat(), s.atEnd);
+        EXPECT_EQ(c.field->isMinus(), s.text[0] == '-');
         // The picture does not shrink back with the sign: after the second Backspace it is "999",
         // and '-' widens it to "9,999" although the value still has three digits.
         EXPECT_EQ(c.field->picture(), s.picture);
@@ -113,6 +127,17 @@
         {"12L", "1,", 1},        // Left deletes
         {"1234567", "1.234.567,", 1234567},
         {"-,5", "-0,5", -0.5},
+        {"B", "0,", 0},  // nothing to delete
+        {"1B", "0,", 0},
+        {"-12B", "-1,", -1},
+        {"1000B", "100,", 100},  // the thousand separator goes with the fourth digit
+        {"007", "7,", 7},        // leading zeros do not show
+        {"1,00", "1,00", 1},     // zeros typed as decimals do
+        {"1,25B", "1,2", 1.2},
+        {"1,25LL", "1,", 1},
+        {"1,25BB3", "13,", 13},  // without decimals, digits land in the units place again
+        {"12-3", "-123,", -123},
+        {"1,5-", "-1,5", -1.5},
     };
     for (const Case& k : cases) {
         // A fresh field for each case, so keys from one sequence do not carry over into the next.
@@ -145,8 +170,42 @@
         c.field->setData(k.value);
         EXPECT_EQ(c.field->text(), k.text) << k.value;
         EXPECT_EQ(c.field->isFloat(), k.isFloat) << k.value;
+        EXPECT_EQ(c.field->isMinus(), k.value < 0) << k.value;
         EXPECT_DOUBLE_EQ(c.field->number(), k.value);  // the full value is kept
     }
+}
+
+// A value shown by setData is an entry like a typed one: the next keys go on from its last place.
+TEST(CalcSLE, TypingGoesOnFromSetData) {
+    struct Case {
+        double value;
+        const char* keys;
+        const char* text;
+        double number;
+    } cases[] = {
+        {100, "5", "1.005,", 1005},
+        {100, ",5", "100,5", 100.5},
+        {100, "-", "-100,", -100},
+        {-1234, "B", "-123,", -123},
+        // Two decimals are shown, so the first Backspace takes the zero and the third a digit
+        // before the separator.
+        {1234.5, "B", "1.234,5", 1234.5},
+        {1234.5, "BBB", "123,", 123},
+        {-0.25, "B", "-0,2", -0.2},
+    };
+    for (const Case& k : cases) {
+        Calc c;
+        c.field->setData(k.value);
+        c.press(k.keys);
+        EXPECT_EQ(c.field->text(), k.text) << k.value << " then " << k.keys;
+        EXPECT_DOUBLE_EQ(c.field->number(), k.number) << k.value << " then " << k.keys;
+    }
+    // A value set over a typed entry takes nothing over from it.
+    Calc c;
+    c.press("-12,5");
+    c.field->setData(100);
+    EXPECT_EQ(c.field->text(), "100,");
+    EXPECT_FALSE(c.field->isFloat());
 }
 
 TEST(CalcSLE, EnterBecomesTabAndUnusedKeysGoToTheParent) {
@@ -157,14 +216,26 @@
     c.field->onKeyboard = [&](int k) { own.push_back(k); };
     c.press("E");
     EXPECT_EQ(own, std::vector<int>{key::Tab});
-    for (int k :
-         {int(key::Right), int(key::Del), int(key::Home), int(key::End), int(key::Esc), int(key::F2), int(' '), 300})
-        ui::postAppEvent(ui::event::Keyboard, k, {}, c.field);
-    while (ui::pendingEvents() > 0) ui::handleEvent(ui::appEvent());
+    c.post({key::Right, key::Del, key::Home, key::End, key::Esc, key::F2, ' ', 300});
     // Navigation keys, Esc, F2, a blank and the code 300 all reach the parent unchanged and in
     // posting order; none of them alters the text "0,".
     EXPECT_EQ(c.parentKeys, (std::vector<int>{key::Right, key::Del, key::Home, key::End, key::Esc, key::F2, ' ', 300}));
     EXPECT_EQ(c.field->text(), "0,");
+}
+
+TEST(CalcSLE, PassedOnKeysLeaveAStartedEntryAsItIs) {
+    Calc c;
+    c.press("12,5");
+    const int caret = c.caret();
+    // In an ordinary edit these keys would move the caret or delete the first digit.
+    c.post({key::Home, key::Del, key::Right, key::End});
+    EXPECT_EQ(c.parentKeys, (std::vector<int>{key::Home, key::Del, key::Right, key::End}));
+    EXPECT_EQ(c.field->text(), "12,5");
+    EXPECT_EQ(c.caret(), caret);
+    // The next digit still becomes the second decimal.
+    c.press("7");
+    EXPECT_EQ(c.field->text(), "12,57");
+    EXPECT_DOUBLE_EQ(c.field->number(), 12.57);
 }
 
 TEST(CalcSLE, AFullFieldOnlySoundsTheToneButStillDeletes) {
@@ -183,8 +254,7 @@
     c.press("9,-");
     EXPECT_EQ(c.field->text(), text);
     EXPECT_DOUBLE_EQ(c.field->number(), value);
-    ui::postAppEvent(ui::event::Keyboard, key::F2, {}, c.field);
-    while (ui::pendingEvents() > 0) ui::handleEvent(ui::appEvent());
+    c.post({key::F2});
     EXPECT_TRUE(c.parentKeys.empty());
     // Four tones: one for each of the three refused keys and one for F2, which the full field
     // keeps instead of handing it to the parent.
@@ -192,6 +262,23 @@
     c.press("B");
     // Backspace still shortens the text of a full field.
     EXPECT_LT(c.field->text().size(), text.size());
+    // The shortened text is the one that fitted before the last digit, so the field takes that
+    // digit again and is full with the same number.
+    EXPECT_FALSE(c.field->full());
+    c.press("8");
+    EXPECT_TRUE(c.field->full());
+    EXPECT_EQ(c.field->text(), text);
+    EXPECT_DOUBLE_EQ(c.field->number(), value);
+    // Enter leaves a full field as Tab, and Left deletes in it as Backspace does.
+    std::vector<int> own;
+    c.field->onKeyboard = [&](int k) { own.push_back(k); };
+    c.press("E");
+    EXPECT_EQ(own, std::vector<int>{key::Tab});
+    EXPECT_EQ(c.field->text(), text);
+    c.press("L");
+    EXPECT_LT(c.field->text().size(), text.size());
+    // None of the accepted keys sounded the tone.
+    EXPECT_EQ(c.driver.sounds().size(), 4u);
 }
 
 TEST(CalcSLE, SeparatorsFallBackAndLeaveTheProgramsNumbersAlone) {
@@ -221,6 +308,32 @@
     // transform still formats with the program's separators: "1" + thousand + "234" + the saved
     // decimal + "50".
     EXPECT_EQ(transform(Value(1234.5, 2), "9,999.99"), std::string("1") + thousandSeparator() + "234" + before + "50");
+}
+
+// Typing, deleting and setData write the text with the separators that are set, and the number is
+// read back from it correctly.
+TEST(CalcSLE, EntriesUseTheSeparatorsThatAreSet) {
+    struct Case {
+        char decimal, thousand;
+        const char* typed;    // after 1234, the decimal separator and 5
+        const char* deleted;  // after two Backspaces
+        const char* set;      // after setData(-1234.5)
+    } cases[] = {
+        {',', '.', "1.234,5", "123,", "-1.234,50"},
+        {'.', ',', "1,234.5", "123.", "-1,234.50"},
+        {'.', '\'', "1'234.5", "123.", "-1'234.50"},
+    };
+    for (const Case& k : cases) {
+        Calc c(300, k.decimal, k.thousand);
+        c.press(std::string("1234") + k.decimal + "5");
+        EXPECT_EQ(c.field->text(), k.typed);
+        EXPECT_DOUBLE_EQ(c.field->number(), 1234.5) << k.typed;
+        c.press("BB");
+        EXPECT_EQ(c.field->text(), k.deleted);
+        EXPECT_DOUBLE_EQ(c.field->number(), 123) << k.typed;
+        c.field->setData(-1234.5);
+        EXPECT_EQ(c.field->text(), k.set);
+    }
 }
 
 TEST(CalcSLE, DataLink) {
@@ -235,6 +348,16 @@
     // getData writes the field's value through the link: typing '7' behind "42" gives 427.
     c.field->getData();
     EXPECT_DOUBLE_EQ(v->num(), 427);
+    // A form controller uses the same link through the base window.
+    ui::Window& window = *c.field;
+    EXPECT_TRUE(window.dataLinkSet());
+    *v = Value(-12.25, 2);
+    window.showLinkedValue();
+    EXPECT_EQ(c.field->text(), "-12,25");
+    c.press("B");
+    EXPECT_DOUBLE_EQ(v->num(), -12.25);  // a key alone stores nothing
+    window.storeShownValue();
+    EXPECT_DOUBLE_EQ(v->num(), -12.2);
 }
 
 }  // namespace
